Bitmap textures in a demo document always repeat past their edges, and the document has no way to say otherwise. An image meant to be shown once, such as a logo or a backdrop, therefore blends its opposite borders into each other under linear filtering. Let a bitmap item carry an optional `wrap` attribute: `repeat`, `clamp`, `clamp-x` (clamped along the width, repeating along the height) or `clamp-y` (the reverse). Items without the attribute must keep repeating as they do today. Any other value should fail the document with one line that names the item and the value.

When `read_bitmap` sets up the texture, it gives it two parameters, `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER`, and goes straight on to `upload_mipmaps`. It does not set a wrap mode there, so the texture keeps the GL's initial state, which is `GL_REPEAT` in both directions. That suits tiled surfaces. It is wrong for an image meant to appear once, because linear filtering at a border then reads texels from the opposite border.

Take a row of four texels with a red one on the left and a blue one on the right. Sampled at u = 0 with `GL_LINEAR`, the present state averages texels 3 and 0, so the left edge comes out half blue. With `wrap="clamp"` both samples resolve to texel 0 and the edge stays red. At u = 1.25 the present state blends texels 0 and 1 of the next tile, while the clamped texture gives texel 3. The smaller mipmap levels suffer more, since each of their texels covers a larger part of the image.

The choice belongs to the document, because only its author knows whether an image tiles. Clamping everything would break tiled textures that are correct today. Guessing from the pixels, for example by comparing opposite borders, would be unreliable and hard to explain. An optional attribute beside `filename` fits how an item is already described, and its absence can mean exactly what happens now.

I want the two directions to be separate, because a horizon strip repeats along its width but must not bleed from top to bottom. Four names cover the combinations, and a small table maps each name to its s and t modes, with `repeat` first as the default. I use `GL_CLAMP_TO_EDGE` rather than the older `GL_CLAMP`, which mixes the border colour into the edge under linear filtering and would swap one fringe for another. Decoded rows run along s, so `clamp-x` sets s and `clamp-y` sets t.

`reader_attribute` is the wrong call for this attribute, because it treats a missing one as an error and prints a line. I get the element through `reader_element` and ask TinyXML for the attribute directly, where null simply means it is absent. The null check on the element should never fire in practice, since `filename` has already been read from the same node, but it costs nothing and keeps the helper correct by itself.

An unknown value has to stop the document through `reader_fail`, as other faults in an item do. Falling back to repeating without a word would turn a typo such as `clmap` into a visual fault that is hard to trace. The check comes right after `filename` and before `reader_next_record`, so a bad value is reported before a pool record is taken for the item. One consequence is that a document which already carries a `wrap` attribute with some other value now fails where the attribute used to be ignored. An empty value is refused as well.

On the GL side I set only a direction that is clamped. A new texture object already repeats, so an item without the attribute, or with `repeat`, goes through the same GL calls as before. The calls act on the texture that is still bound while its filters are set, and they cover every mipmap level, because the wrap mode belongs to the texture object. The memory charges need no adjustment, since a wrap mode adds no pixels. I still have to check that `apply_material` does not set wrap modes of its own when it binds a bitmap; probably it does not.

A test should read one item per accepted name and query `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` on the resulting `gl_texture`. `clamp-x` must give `GL_CLAMP_TO_EDGE` and `GL_REPEAT`, and `clamp-y` the reverse, which catches swapped axes. An item without the attribute must report `GL_REPEAT` for both. A misspelt value must make the section return 0 with a line that holds the item's number and the value.

@@ -1,5 +1,6 @@
 /* Section 7: bitmap textures, image files from the pack decoded by
- * stb_image and uploaded with their mipmap chain. */
+ * stb_image and uploaded with their mipmap chain, each repeating or clamped
+ * at its edges as its item asks. */
 #include <GL/glew.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,12 +11,49 @@
 #include "image_guard.h"
 #include "pack.h"
 
+/* What the optional "wrap" attribute of an item may say, and how the texture
+ * then goes on past its edges: along the image's width (s) and along its
+ * height (t). The first row is what an item without the attribute gets. */
+typedef struct BitmapWrap {
+    const char *name;
+    GLint s;
+    GLint t;
+} BitmapWrap;
+
+static const BitmapWrap bitmap_wraps[] = {
+    {"repeat", GL_REPEAT, GL_REPEAT},
+    {"clamp", GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+    {"clamp-x", GL_CLAMP_TO_EDGE, GL_REPEAT},
+    {"clamp-y", GL_REPEAT, GL_CLAMP_TO_EDGE},
+};
+
+/* The row of bitmap_wraps an item asks for, or null after a line naming a
+ * value that is none of them. */
+static const BitmapWrap *read_bitmap_wrap(const DocumentReader *reader, TiXmlNode *item,
+                                          const char *where)
+{
+    TiXmlElement *element = reader_element(reader, item, where);
+    if (!element)
+        return NULL;
+    const char *name = element->Attribute("wrap");
+    if (!name)
+        return &bitmap_wraps[0];
+    for (size_t i = 0; i < sizeof bitmap_wraps / sizeof bitmap_wraps[0]; i++)
+        if (strcmp(name, bitmap_wraps[i].name) == 0)
+            return &bitmap_wraps[i];
+    reader_fail(reader, "%s: wrap \"%s\" is not repeat, clamp, clamp-x or clamp-y", where, name);
+    return NULL;
+}
+
 static int read_bitmap(const DocumentReader *reader, TiXmlNode *item, uint32_t number)
 {
     char where[64];
     snprintf(where, sizeof where, "bitmap texture %u", number);
     const char *file = reader_attribute(reader, item, "filename", where);
     if (!file)
+        return 0;
+    const BitmapWrap *wrap = read_bitmap_wrap(reader, item, where);
+    if (!wrap)
         return 0;
     BitmapTexture *bitmap =
         (BitmapTexture *)reader_next_record(reader, reader->tables->bitmaps, "bitmap texture");
@@ -139,6 +177,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    /* A new texture repeats both ways: only a clamped direction is set. */
+    if (wrap->s != GL_REPEAT)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap->s);
+    if (wrap->t != GL_REPEAT)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap->t);
     upload_mipmaps(bitmap->width, bitmap->height, pixels, (uint8_t)channels);
     reader_refund(reader, passing);
     return 1;
